When the reservation dialog is already open, a request to change another reservation waits until the dialog closes. The waiting request remembers only a row number. If the recorder's list is read again meanwhile, the dialog can then open on a different reservation, or not open at all, without a word. An accepted change is also dropped silently when its recorder has disappeared from the configuration while the dialog was open.

A waiting request should open the reservation the user asked for, wherever it now stands in the list. If that reservation or its recorder is gone, the user should get the usual warning that the change failed.

The problem is in changeReservation. When dialog.isVisible() is true, it connects a single-shot handler to editingEnded, and that handler captures only this, recorderIndex and itemIndex. When the dialog closes, the handler calls changeReservation again with the same two numbers. Nothing in between checks that the row still holds the reservation the user asked for.

The dialog can stay open for as long as the user likes, and the recorder's list can be read again during that time. The comment further down already admits this: a list read while the user edits may move or drop the row. For that reason the function takes the copy called listed before it runs the dialog. However, it takes that copy only after the isVisible() branch has returned, so a waiting request never benefits from it.

Take a recorder 0 whose list holds A, B and C in rows 0, 1 and 2. The dialog is open on some reservation, and a change of B is requested with itemIndex 1. Before the dialog closes, the list is read again without A, so it now holds B and C in rows 0 and 1. The present handler calls changeReservation(0, 1), copies C into listed and opens the dialog on C. If the user presses OK without noticing, C is changed. A waiting request for C with itemIndex 2 fares differently: 2 is not below the count of 2, so the function returns and nothing appears.

The cure is to take the copy before the isVisible() test and let the handler own it too. When the handler runs, it looks for that copy in the current list and calls changeReservation with the position found. In the example, row 1 holds C, which does not match B, so the search goes through the list and finds B in row 0. The dialog then opens on B. The request for C finds its reservation in row 1 in the same way.

The comparison I need already exists as sameListed, together with a search in handOver that tries the old row first and then scans the list. I prefer to share that search rather than write a second one, because the waiting request and the final hand-over should agree on which reservation is meant. So both sameListed and a small findListed go into the anonymous namespace at the top, where changeReservation can reach them, and handOver calls findListed. The order of the search is unchanged: the remembered row wins if it still matches, otherwise the first match in the list is taken, and -1 means there is none.

The included reservation header also declares findOnly with its key mask, which would be another way to do the lookup. It treats several equal entries as no match, and its day key covers the date of a one-time reservation only, whereas sameListed compares the start date whatever the repeat mode is. Switching handOver to it would therefore change which reservations it accepts, and that is a separate question from the stale row number. I keep the existing comparison.

If the search finds nothing, staying silent is not good enough, because the user asked for a change and would see no dialog at all. The handler therefore calls tellRefused(false), which is the warning handOver already uses when a listed reservation has vanished. The same answer applies when recorderIndex is no longer below the runner count, since the handler turns that case into -1 before it touches any runner.

There is a second silent loss after dialog.exec(). If the runners were rebuilt without the recorder, the check recorderIndex >= runners.count() simply returns, and the edit the user accepted disappears. With recorderIndex 1 and one remaining runner, 1 >= 1 holds and nothing is said. I drop this early return and let handOver decide. It should already refuse an out-of-range recorder through tellRefused, and I will confirm that its range check comes before its first use of the runner. No new message text is needed.

Several requests can wait at once. When the dialog closes, the first handler opens it again, and the next one may run while it is visible. That second handler first finds its reservation's current row and then calls changeReservation, which sees the visible dialog and waits again with a fresh copy taken from the correct row. The position is therefore resolved anew at each wait. The copy is held by a shared_ptr in the handler, so it lives as long as the connection or the queued call needs it.

A test should open the dialog on one reservation, request a change of another, replace the list so that the second one moves up a row, and close the dialog. It should then check that dialog.reservation() has the requested title. A second case should drop the requested reservation and expect one warning and no dialog. A third should rebuild the runners without the recorder while the dialog is open, accept it, and expect the same warning. An unchanged list should still lead to the same row as today.

@@ -41,6 +41,23 @@
 MainWindowBase::SettingsDialogRunner& dialogRunner() {
     static MainWindowBase::SettingsDialogRunner runner;
     return runner;
+}
+
+// The same listed reservation (the list may have been read again meanwhile).
+bool sameListed(const Reservation& a, const Reservation& b) {
+    return a.title == b.title && a.channelText == b.channelText && a.encoder == b.encoder &&
+           a.dateTimeStart.mode == b.dateTimeStart.mode &&
+           a.dateTimeStart.compare(b.dateTimeStart) == 0 &&
+           a.dateTimeStop.minuteOfDay() == b.dateTimeStop.minuteOfDay();
+}
+
+// Where `list` holds `listed` now: its old row `itemIndex` if it is still there, else the
+// first row like it; -1 when it is gone.
+int findListed(const ReservationList& list, const Reservation& listed, int itemIndex) {
+    if (itemIndex < list.count() && sameListed(list.items(itemIndex), listed)) return itemIndex;
+    for (int i = 0; i < list.count(); ++i)
+        if (sameListed(list.items(i), listed)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -240,40 +257,36 @@
     if (itemIndex < 0 || itemIndex >= runners.items(recorderIndex).items.count()) return;
     if (!reservationDialog_) return;
     ReservationDialog& dialog = *reservationDialog_;
+    // Kept before the dialog: a list read while the user edits may move or drop the row,
+    // and a waiting change and the hand-over look the reservation up by this copy.
+    auto listed = std::make_shared<Reservation>();
+    listed->assign(runners.items(recorderIndex).items.items(itemIndex));
     if (dialog.isVisible()) {
-        // The dialog is busy with another reservation: this one follows when it closes.
+        // The dialog is busy with another reservation: this one follows when it closes,
+        // from the row that holds it by then; gone, the user is told.
         connect(
             &dialog, &ReservationDialog::editingEnded, this,
-            [this, recorderIndex, itemIndex] { changeReservation(recorderIndex, itemIndex); },
+            [this, recorderIndex, itemIndex, listed] {
+                const RecorderRunners& current = *shared().recorderRunners;
+                int at = -1;
+                if (recorderIndex < current.count())
+                    at = findListed(current.items(recorderIndex).items, *listed, itemIndex);
+                if (at < 0) return tellRefused(false);
+                changeReservation(recorderIndex, at);
+            },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
     }
-    // Kept before the dialog: a list read while the user edits may move or drop the row,
-    // and the hand-over looks the reservation up by this copy.
-    auto listed = std::make_shared<Reservation>();
-    listed->assign(runners.items(recorderIndex).items.items(itemIndex));
     prepareDialog(ReservationEditor::ChangeMode, *listed, recorderIndex);
     dialog.selectSettingsSet(-1);
     dialog.setEditIndex(itemIndex);
     if (dialog.exec() != QDialog::Accepted || !reservationDialog_) return;
-    // The runners may have been rebuilt while the dialog was open.
-    if (recorderIndex >= runners.count()) return;
+    // The runners may have been rebuilt without this recorder while the dialog was open:
+    // the hand-over tells that the change is refused.
     auto changed = std::make_unique<Reservation>();
     changed->assign(dialog.reservation());
     handOver(recorderIndex, itemIndex, std::move(listed), std::move(changed), kBusyTries);
 }
-
-namespace {
-
-// The same listed reservation (the list may have been read again meanwhile).
-bool sameListed(const Reservation& a, const Reservation& b) {
-    return a.title == b.title && a.channelText == b.channelText && a.encoder == b.encoder &&
-           a.dateTimeStart.mode == b.dateTimeStart.mode &&
-           a.dateTimeStart.compare(b.dateTimeStart) == 0 &&
-           a.dateTimeStop.minuteOfDay() == b.dateTimeStop.minuteOfDay();
-}
-
-}  // namespace
 
 void MainWindowBase::handOver(int recorderIndex, int itemIndex,
                               std::shared_ptr<const Reservation> listed,
@@ -284,11 +297,7 @@
     RecorderRunner& runner = runners.items(recorderIndex);
     if (!entry) {
         // Find the reservation where the list read since holds it; gone, nothing changes.
-        const ReservationList& list = runner.items;
-        int at =
-            itemIndex < list.count() && sameListed(list.items(itemIndex), *listed) ? itemIndex : -1;
-        for (int i = 0; at < 0 && i < list.count(); ++i)
-            if (sameListed(list.items(i), *listed)) at = i;
+        const int at = findListed(runner.items, *listed, itemIndex);
         if (at < 0) return tellRefused(entry);
         itemIndex = at;
     }
